When a user types a save name whose folder does not exist, or whose path runs through a file instead of a folder, the save dialog closes as if the name were usable, and the mistake only shows once the program tries to write. The dialog should say which folder is the problem and stay open with the typed name, so that the user can correct it there.

`accept()` moves into the target if it is a folder and asks before overwriting if it is an existing file. A third case slips through. If the folder part of the name does not exist, `ziel.isDir()` and `ziel.exists()` are both false. The overwrite question is therefore skipped, and `accept()` goes on to `QDialog::accept()`. The caller then receives a name that cannot be opened for writing, because opening a file does not create its parent folders. Callers probably report this with the general write error text, but by then the dialog is closed and the typed name has to be entered again.

Suppose the dialog stands in `/daten/listen`, the HTML type is chosen and the user types `2024/liste.html`, but there is no folder `2024`. Today both checks on `ziel` are false for `/daten/listen/2024/liste.html`, so the dialog closes without a word. With the new check, `absolutePath()` gives `/daten/listen/2024`, which is not a directory. A warning says that this folder is not there, and `accept()` returns. If the user types `alt.html/liste.html` and `alt.html` is an ordinary file, the dialog closes silently today as well. In that case the folder part does exist but is no directory, so a text saying that the folder is missing would be wrong. I therefore word that case separately as "ist kein Ordner".

I want the check in `accept()`, because this is the last point at which the dialog is still open and the user's text is still in the name field. Checking after the dialog has closed would mean opening it again and restoring its state. Offering to create the folder is another option, but a missing folder is often just a typing mistake, and creating directories is a side effect that a caller asking for a file name does not expect. A warning with only an OK button is enough, and it goes through `zeigeBox` with the dialog as parent and its window title, just like the overwrite question.

The check has to work on `ziel`, which is built from the final name, so that it judges the path that would be handed back. It belongs after the `isDir()` branch, so that a name which is itself a folder still leads into that folder. It also belongs before the overwrite question, although the two cannot both apply: an existing file always has an existing folder. A plain name typed in an existing folder passes as before. The check cannot promise that the write succeeds, since permissions or a full disk can still prevent it, so the callers' own error handling remains necessary.

A test should type a name below a missing folder, confirm the warning and check that the dialog is still open with its text unchanged. It should do the same for a path through an ordinary file and check the other wording. A new name in an existing folder should still be accepted without any box.

@@ -132,6 +132,8 @@
             setDirectory(name);
             return;
         }
+        if (!ordnerBrauchbar(ziel))
+            return; // back to the dialog, which keeps what was typed
         if (ziel.exists() &&
             zeigeBox(this, windowTitle(),
                      QStringLiteral("Die Datei %1 existiert bereits.\nSoll sie überschrieben "
@@ -144,6 +146,24 @@
     }
 
 private:
+    // Whether the folder the file is to go into is there. If not, the user is
+    // told which one is meant: no file can be written below a missing folder, nor
+    // below a path that is itself a file ("alt.html/liste.html"). No folder is
+    // created here, as the name may simply be mistyped.
+    bool ordnerBrauchbar(const QFileInfo& ziel) {
+        const QFileInfo ordner(ziel.absolutePath());
+        if (ordner.isDir())
+            return true;
+        const QString grund = ordner.exists()
+                                  ? QStringLiteral("%1 ist kein Ordner.")
+                                  : QStringLiteral("Der Ordner %1 ist nicht vorhanden.");
+        zeigeBox(this, windowTitle(),
+                 grund.arg(QDir::toNativeSeparators(ordner.filePath())) +
+                     QStringLiteral("\nDie Datei kann dort nicht gespeichert werden."),
+                 Icon::Warning, Buttons::Ok);
+        return false;
+    }
+
     void typWechseln(const QString& neu) {
         const QString text = m_feld->text();
         const bool getippt = !m_getippt.isNull() && text == m_getippt;
